The partition tests drive the add and remove commands and compare messages and logged calls, but they never look at what the commands return. A command could report success after a refused commit, or failure after a removal, and no test would notice. Cover the return values of the size check, the add and the remove. Also cover the limits of the accepted size (32767 passes, 32768 does not), negative sizes, the partition range 16 to 50 for removal, and which partitions remain after each remove case. Existing checks must stay.

The remove cases press the button and then compare what was asked, what was shown, which RemovePartition calls were logged and which controller calls were made. That covers the visible side of the command well. What it leaves out is the result. BtnRemovePartition_Click returns void, so a test that goes through the button cannot see whether load::RemovePartitionCommand says the partition is gone.

The same gap exists on the add side. For the size check, the add and the remove, the header promises three results: CheckPartitionSize returns the kilobytes to create or nothing, AddPartition returns true when the controller took the partition, and RemovePartitionCommand returns true when one was removed. Other code can rely on those promises, so they deserve checks as firm as the ones for the messages.

There is a second gap in the remove cases. They compare the logged RemovePartition calls, but a logged call only shows that the command asked for a removal. The fake manager keeps its table in script.partitions, and the command must also commit before the change counts. Comparing that table afterwards shows that the right entry went and that the others stayed.

For the remove table I add one field, left, which holds the manager's partitions afterwards. Each case states it explicitly. In the Highest case the table starts with 32 and 33, and left is 32 alone. In the Cancelled case left equals the starting table. In the None case it is still 51 and 250. I could compute the expected table from removes, but that would mean parsing a number out of a log line, and a literal table is easier to read when a comparison fails.

The return value needs a second parameterised test over the same cases, because one test should not run the command twice on the same state. Both tests need the same preparation: the table, the running partition, the web site partition and the queued answer. I move those four assignments into a SetUp of RemovePartitionTest, which first calls PartitionCommandsTest::SetUp and then applies GetParam(). The button test keeps all its comparisons and only loses the preparation lines.

In the remove table the expected result follows from removes: every case that lists a RemovePartition call also lets the commit succeed, so the command must return true exactly when removes is not empty. For Highest that is true, and for RunningPartitionIsKept it is false. A refused commit breaks that equivalence, since the call is logged although nothing was removed. It therefore gets its own test, where RemovePartition(33) is logged and the result must be false.

For the size check I prefer a small table of its own to more fields on the existing add cases. An add case needs a name, a list of creates and a change to the fixture, and most of that says nothing about CheckPartitionSize. The new SizeCase carries the typed text, the flash in use, the size returned and the messages. The flash in use is a std::optional, where nothing means that the variable cannot be read. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The upper limit is the most interesting input. The text 32767 is a valid size, so it must not be rejected as malformed, but it is far more than the 7168 KB that are free with 1 MB of 8 MB used. The expected outcome is therefore the too-large message and a returned size of 7164. The text 32768 is one kilobyte further and must give the bad-size message and no value. Together the two inputs fix the limit on both sides, so an off-by-one in the comparison would fail one of them.

A negative size is worth one case as well. It parses as a number, so a check that only rejects text and zero would let it through. The header says that only 1 to 32767 KB is a size, so -2048 must give the bad-size message and no value. The remaining rows cover the plain fit, a fraction of a kilobyte, unreadable flash and flash with only 1024 bytes free. In that last row two messages are expected, because the correction is attempted before the command gives up.

The size test also asserts that no CreatePartition call was made. Checking a size should have no effect on the partition table, and calling the check on its own makes that easy to state. I compare doubles with plain equality here, since 2048, 1.5 and 7164 are all represented exactly.

The add result needs only a short test. An unusable size, a failed attach and a refused commit must each return false, and then a commit that succeeds must return true. Running them in sequence on one fixture also shows that an earlier failure does not block a later add. I do not assert the partition number in that sequence, because it would depend on how the fake treats entries from a refused commit.

The range for removal is 16 to 50, and the inclusive ends are where such a scan usually goes wrong. One test places partitions at 15, 16, 50 and 51 and runs the command three times. The first run must ask about 50, the second about 16, and the third must find nothing, show the message that all partitions are removed and return false. The numbers 15 and 51 must still be in the table at the end. A scan that stops at 17 or starts at 49 would fail this test, and so would one that reaches 15 or 51.

That test has to change the running partition first, because a running partition is refused without asking, and 16 is one of the numbers being removed. I set it to 20, which is not in the manager's table for this test, so neither 50 nor 16 is protected. The sequence also relies on the fake forgetting a removed partition after a successful commit. It probably does this for every staged removal, and the new left comparisons check that directly for 33.

The program itself does not change, and none of the present comparisons is dropped or relaxed. The expectations come from the contracts in the header and from texts that the present cases already use word for word. If one of the new checks failed, I would treat it as a disagreement between a command and its documented result, and I would look at the command before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 #include "LoadFixture.h"
 #include "load/PartitionCommands.h"
@@ -119,6 +120,59 @@
                 "2048"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One size check: the text typed and the flash in use in bytes (nothing: it cannot be read), then
+// the kilobytes answered (nothing: the add must not go on) and the messages expected.
+struct SizeCase {
+    const char* name;
+    std::string sizeText;
+    std::optional<int32_t> flashUsed;
+    std::optional<double> size;
+    std::vector<std::string> messages;
+};
+
+class PartitionSizeTest : public PartitionCommandsTest,
+                          public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PartitionSizeTest, AnswersTheSizeToCreate) {
+    const SizeCase& c = GetParam();
+    form().CtrlPartitionSize.text = c.sizeText;
+    controller->numbers.erase("QSystem.FlashMemUsed");
+    if (c.flashUsed) controller->numbers["QSystem.FlashMemUsed"] = *c.flashUsed;
+    EXPECT_EQ(load::CheckPartitionSize(program()), c.size);
+    EXPECT_EQ(messages(), c.messages);
+    // The check alone creates nothing.
+    EXPECT_THAT(factory().callsOf("PartitionManager.CreatePartition"), IsEmpty());
+}
+
+// With 1 MB of the 8 MB flash used, 7168 KB are free and a size that does not fit becomes 7164.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PartitionSizeTest,
+    ::testing::Values(
+        SizeCase{"Fits", "2048", 1048576, 2048.0, {}},
+        SizeCase{"FractionOfAKilobyte", "1.5", 1048576, 1.5, {}},
+        SizeCase{"LargestSizeIsCorrected", "32767", 1048576, 7164.0, {"Partiton size to large"}},
+        SizeCase{"OneBeyondTheLargest", "32768", 1048576, std::nullopt, {kBadSize}},
+        SizeCase{"Negative", "-2048", 1048576, std::nullopt, {kBadSize}},
+        SizeCase{"FlashUnreadable", "2048", std::nullopt, std::nullopt, {kFailed}},
+        SizeCase{"NoFreeFlash", "2048", 8 * 1048576 - 1024, std::nullopt,
+                 {"Partiton size to large",
+                  "The controller has no free flash for a new partition."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only an add the controller took answers true, and a failed one does not block the next.
+TEST_F(PartitionCommandsTest, AddAnswersWhetherTheControllerTookIt) {
+    form().CtrlPartitionSize.text = "big";
+    EXPECT_FALSE(load::AddPartition(program()));
+    form().CtrlPartitionSize.text = "2048";
+    factory().script.attachResult = false;
+    EXPECT_FALSE(load::AddPartition(program()));
+    factory().script.attachResult = true;
+    factory().script.commitResult = false;
+    EXPECT_FALSE(load::AddPartition(program()));
+    factory().script.commitResult = true;
+    EXPECT_TRUE(load::AddPartition(program()));
+}
+
 // Partition 250 is removed before any create. The new number is the first free one counting from
 // 32, here 41 because 16 to 40 are taken. An empty name goes out as UnnamedPartition, and size 1
 // goes out as 1024 bytes.
@@ -147,20 +201,27 @@
     std::vector<std::string> messages;
     std::vector<std::string> removes;
     std::vector<std::string> controllerCalls;  // activations and web writes
+    std::map<uint8_t, int32_t> left;           // the manager's table afterwards
 };
 
 class RemovePartitionTest : public PartitionCommandsTest,
-                            public ::testing::WithParamInterface<RemoveCase> {};
+                            public ::testing::WithParamInterface<RemoveCase> {
+  public:
+    void SetUp() override {
+        PartitionCommandsTest::SetUp();
+        const RemoveCase& c = GetParam();
+        factory().script.partitions = c.table;
+        controller->activePartition = c.active;
+        controller->numbers["QServices.HttpActiveSitePartition"] = c.webPartition;
+        fixture.boxes.answers.push_back(c.answer);
+    }
+};
 
 // The confirmation names the highest partition, and Cancel removes nothing. A table holding only
 // 51 and 250 counts as none left. A web site on the partition is first switched off by writing -1
 // and committing the settings, and a running partition is refused without asking.
 TEST_P(RemovePartitionTest, RemovesTheHighestAfterAsking) {
     const RemoveCase& c = GetParam();
-    factory().script.partitions = c.table;
-    controller->activePartition = c.active;
-    controller->numbers["QServices.HttpActiveSitePartition"] = c.webPartition;
-    fixture.boxes.answers.push_back(c.answer);
     form().BtnRemovePartition_Click();
     EXPECT_EQ(fixture.boxes.asked, c.asked);
     EXPECT_EQ(messages(), c.messages);
@@ -170,6 +231,12 @@
     std::vector<std::string> calls = controller->callsStartingWith("activate");
     for (const auto& w : controller->callsStartingWith("write Q")) calls.push_back(w);
     EXPECT_EQ(calls, c.controllerCalls);
+    EXPECT_EQ(factory().script.partitions, c.left);
+}
+
+// Every commit in these cases succeeds, so a RemovePartition call means a removed partition.
+TEST_P(RemovePartitionTest, AnswersWhetherOneWasRemoved) {
+    EXPECT_EQ(load::RemovePartitionCommand(program()), !GetParam().removes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,21 +244,22 @@
     ::testing::Values(
         RemoveCase{"Highest", {{32, 1}, {33, 1}}, ui::answer::Ok, 16, 20,
                    {"Partition number 33 will be removed"}, {},
-                   {"PartitionManager.RemovePartition(33)"}, {}},
+                   {"PartitionManager.RemovePartition(33)"}, {}, {{32, 1}}},
         RemoveCase{"Cancelled", {{32, 1}, {33, 1}}, ui::answer::Cancel, 16, 20,
-                   {"Partition number 33 will be removed"}, {}, {}, {}},
+                   {"Partition number 33 will be removed"}, {}, {}, {}, {{32, 1}, {33, 1}}},
         RemoveCase{"None", {{250, 1}, {51, 1}}, ui::answer::Ok, 16, 20, {},
-                   {"All partitions has been removed"}, {}, {}},
+                   {"All partitions has been removed"}, {}, {}, {{51, 1}, {250, 1}}},
         RemoveCase{"ActiveWebSiteFirstCleared", {{32, 1}, {33, 1}}, ui::answer::Ok, 16, 33,
                    {"Partition number 33 will be removed"}, {},
                    {"PartitionManager.RemovePartition(33)"},
                    {"write QServices.HttpActiveSitePartition -1",
-                    "write QServices.HttpCommitSettings 1"}},
+                    "write QServices.HttpCommitSettings 1"},
+                   {{32, 1}}},
         // Removing the running partition would leave the controller running nothing.
         RemoveCase{"RunningPartitionIsKept", {{32, 1}, {33, 1}}, ui::answer::Ok, 33, 20, {},
                    {"Partition 33 runs the controller's program and is not removed. Activate "
                     "another partition first."},
-                   {}, {}}),
+                   {}, {}, {{32, 1}, {33, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change the controller refused is told in the manager's words, as is a lost answer.
@@ -214,5 +282,31 @@
     }
 }
 
+// The removal was asked for but not taken, so the command must not claim it.
+TEST_F(PartitionCommandsTest, RefusedRemovalAnswersFalse) {
+    factory().script.partitions = {{32, 1}, {33, 1}};
+    factory().script.commitResult = false;
+    fixture.boxes.answers.push_back(ui::answer::Ok);
+    EXPECT_FALSE(load::RemovePartitionCommand(program()));
+    EXPECT_THAT(factory().callsOf("PartitionManager.RemovePartition"),
+                ElementsAre("PartitionManager.RemovePartition(33)"));
+}
+
+// Only 16 to 50 can be removed, both ends included; 15 and 51 stay and count as none left.
+TEST_F(PartitionCommandsTest, RepeatedRemovalsGoDownFrom50To16) {
+    factory().script.partitions = {{15, 1}, {16, 1}, {50, 1}, {51, 1}};
+    // The running partition is never removed, so 16 must not be the one.
+    controller->activePartition = 20;
+    fixture.boxes.answers = {ui::answer::Ok, ui::answer::Ok};
+    EXPECT_TRUE(load::RemovePartitionCommand(program()));
+    EXPECT_TRUE(load::RemovePartitionCommand(program()));
+    EXPECT_FALSE(load::RemovePartitionCommand(program()));
+    EXPECT_THAT(fixture.boxes.asked, ElementsAre("Partition number 50 will be removed",
+                                                 "Partition number 16 will be removed"));
+    EXPECT_THAT(messages(), ElementsAre("All partitions has been removed"));
+    const std::map<uint8_t, int32_t> left = {{15, 1}, {51, 1}};
+    EXPECT_EQ(factory().script.partitions, left);
+}
+
 }  // namespace
 }  // namespace loadtest
